The JPEG seeds miss a large part of what real cameras write. None of the pictures encoded here asks for a comment or an Exif segment, so a fuzz target must discover those by chance. Please add JPEG seeds with comments (empty and of the greatest length included), application segments, Exif orientation, and an embedded thumbnail, also cut short. Add fragments whose frames hold such data, including a comment that looks like a part. A picture with a thumbnail must also be able to claim a huge size for itself, not for its thumbnail. Existing seeds should keep their names and bytes.

The encoder behind the crafted JPEG seeds, `EncodeVariant`, calls `jpeg_start_compress` and then goes straight on to the pixel rows. Whatever stands ahead of the tables is therefore what libjpeg writes on its own, which for gray and colour pictures is the start marker and a JFIF segment. `TJPEGOptions` can vary sampling and quality, for instance, but it has no way to ask for a comment or an application segment.

That matters because segments are where a JPEG parser handles lengths supplied by the input. A fuzzer can mutate its way to a valid comment, but building an Exif block with a nested JPEG whose offsets and lengths agree is very unlikely by chance. Seeds exist to supply that kind of structure up front, so the generator is the right place for it.

The natural hook is libjpeg's own `jpeg_write_marker`, which is allowed after `jpeg_start_compress` and before the first row. It writes the marker, computes the length and refuses data over 65533 bytes. I could splice bytes into a finished stream instead, but then I would have to find the insertion point and write the length myself. With a list of segments in `TJPEGOptions`, each seed stays a single call in the existing designated-initializer style. The new field goes last in the struct, so the declaration order that existing calls depend on does not change.

The thumbnail uncovers a real weakness in `WithDeclaredSize`. Its loop starts at offset 2 and moves one byte at a time until it meets 0xFF followed by 0xC0, 0xC1, 0xC2, 0xC9 or 0xCA. It pays no attention to segment boundaries. As long as nothing ahead of the frame header contains such a pair, the first match is the right one. A thumbnail is a complete JPEG stored in an earlier segment, so its frame header would match first.

Here are the numbers for a gray picture with a thumbnail. The start marker takes 2 bytes and the JFIF segment 18, so the Exif segment begins at offset 20. Its marker and length take 4 bytes, the Exif signature 6, and the TIFF header with two directories 68, which puts the thumbnail at offset 98. If the thumbnail is itself a gray baseline picture with a JFIF segment and one quantization table, its frame header lies 89 bytes further on, at 187. The present loop stops there and writes 10000 by 10000 into the thumbnail, while the outer picture keeps its small size. The seed would carry the right name and test the wrong thing.

With the new code the search steps by segment lengths. From offset 2 it reads the JFIF length 00 10, adds 16 plus the 2 marker bytes, and reaches 20. There it reads the Exif length, which is 76 plus the thumbnail's size, and lands on the first byte after that segment. It then steps over the quantization table and finds the outer picture's frame header. The thumbnail is passed over as data, whatever it contains.

I considered searching backwards for the last match instead, which would also skip a thumbnail. However, that could be fooled by bytes further back, and it says nothing about why the last match should be the right one. Walking the segments is how a decoder finds the frame header, so it stays correct for any segment contents. I put the walk in its own function, so that `WithDeclaredSize` is left with only the four byte assignments.

The walk needs clear stopping rules. It keeps the condition `i + 9 < jpeg.size()`, which guarantees that both the length bytes and the size fields up to `i + 8` can be read. It stops if the current byte is not 0xFF, and it stops at 0xDA, because scan data has no length to step over. Each step moves at least 2 bytes, so even a zero length cannot loop forever. When no frame header is found, the same `std::runtime_error` with the same text is thrown, and the final outcome is unchanged.

The Exif block should be well formed, because mutation can break it easily but cannot easily repair it. I use the little-endian form with two directories. The first holds only the orientation; the second holds the compression, the thumbnail's offset and its length. The offsets are fixed: the first directory starts at 8 and takes 18 bytes, so the second starts at 26. The second takes 42 bytes, so the thumbnail starts at 68. Without a thumbnail, the link to the second directory is 0 and the block ends after the first one.

For the JPEG folder I want the boundary cases of a segment as well as the ordinary ones. An empty comment has a length field of 2, the smallest legal value. A comment of 65533 bytes has 65535, the largest. One ordinary comment contains CR LF, a NUL and bytes above 0x7F. One picture carries all sixteen application markers, so any handling keyed on the marker number is reached. For the truncated case I keep 100 bytes of the thumbnail picture, which ends two bytes into the thumbnail, so the segment length points past the end of the data.

The fragment folder benefits too, because a frame with metadata is a harder test of the part reader than a plain one. `TMJPGFrame` carries a `ContentLength`, and a picture whose comment spells out a whole part shows whether that length is respected. With the correct length, the inner text is just picture bytes. If the length line is replaced by `X-Other: 1`, the inner part's lines are exposed to whatever recovery the reader applies, so I include both forms. A third fragment holds a frame with an Exif thumbnail followed by a plain frame.

Existing seeds should come out byte for byte as before. The segment list is empty by default, so the new loop in `EncodeVariant` writes nothing for calls that do not set it. For the pictures already passed to `WithDeclaredSize`, the walk should arrive at the same header as the byte scan, because nothing ahead of it probably contains a matching pair. The new seeds have names of their own and overwrite nothing.

These helpers are local to the generator, so a check has to look at the files it writes. The most useful one reads the header of the declared-size picture with the thumbnail: the outer picture must say 10000 by 10000, and the thumbnail inside must still say 8 by 8. Comparing the older files before and after the change would confirm that they are identical. It is also worth confirming that the thumbnail picture decodes without a libjpeg warning, since a wrong length would show up there.

One thing still has to be checked, namely how the fuzz targets limit their input length. The comment of greatest length makes a file of a little over 64 KB, and a target run with a smaller limit would cut it. That would weaken this one seed without breaking anything. The declared-size seed uses a gray picture, so its decoding cost should be close to that of the existing claims of the same size.

@@ -2,7 +2,8 @@
 // target under the given folder. Fragments are in the program's writer form
 // (built with the fixture library) or crafted around it; JPEGs are
 // encoded here with libjpeg (baseline, progressive, grayscale, arithmetic
-// coding, restart markers, other samplings) and with EncodeJPEG.
+// coding, restart markers, other samplings, application and comment
+// segments) and with EncodeJPEG.
 //
 // usage: fuzz_seeds DIR
 #include "container/mjpgimage.h"
@@ -55,6 +56,12 @@
 }
 
 // --------------------------------------------------------------- JPEGs
+
+// One segment of free data: an application segment or a comment.
+struct TSegment {
+    int Marker;       // the byte after the 0xFF: JPEG_APP0 + n or JPEG_COM
+    std::string Data; // without the two length bytes; at most 65533 bytes
+};
 
 struct TJPEGOptions {
     // The defaults describe a 16x16 colour baseline picture at quality 75. MakeJPEGSeeds overrides
@@ -71,6 +78,8 @@
     // jpeg_set_defaults gave them, so 2 and 2 here give the 4:2:0 of the "420" seed.
     int HSamp = 2, VSamp = 2; // of the first component
     int Quality = 75;
+    // Written in this order, ahead of the tables and the frame header.
+    std::vector<TSegment> Segments{};
 };
 
 // Fills rows one after another, each pixel holding its components side by side, with bytes that
@@ -120,6 +129,11 @@
     if (o.Progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg takes extra segments only here, between the start and the first row. It writes the
+    // length bytes itself.
+    for (const TSegment& segment : o.Segments)
+        jpeg_write_marker(&cinfo, segment.Marker, reinterpret_cast<const JOCTET*>(segment.Data.data()),
+                          static_cast<unsigned int>(segment.Data.size()));
     const TBytes pixels = Pattern(o.Width, o.Height, o.Components);
     // next_scanline counts the rows already written; each call hands over one row, and a row is
     // Width*Components bytes into the pattern.
@@ -139,25 +153,68 @@
     return result;
 }
 
+// The offset of the frame header's 0xFF. Goes from segment to segment by
+// their lengths, so bytes inside a segment that look like a frame header (a
+// thumbnail's, for one) are passed over with the segment.
+size_t FrameHeaderOffset(const TBytes& jpeg)
+{
+    // Starts after the two-byte start-of-image marker. The bound i + 9 < size keeps the height and
+    // width, which end at i + 8, inside.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+        const uint8_t marker = jpeg[i + 1];
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA)
+            return i;
+        // A scan comes after the frame header, and its data has no length to step over.
+        if (marker == 0xDA)
+            break;
+        // The big-endian length counts its own two bytes but not the marker's two. For example,
+        // 00 10 leads 18 bytes on.
+        i += 2 + ((static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+    }
+    // Reached only if no frame header is found; main catches this and exits with 1.
+    throw std::runtime_error("no frame header in the JPEG");
+}
+
 // The JPEG with the size in its frame header replaced (the data stays that
 // of the small picture): a picture that claims more than it holds.
 TBytes WithDeclaredSize(TBytes jpeg, int width, int height)
 {
-    // Starts after the two-byte start-of-image marker and looks for the first frame header marker.
-    // Its height and width are big-endian at offsets 5..8 from the 0xFF, so the bound i + 9 < size
-    // keeps i + 8 inside. For example, 10001 is written as 0x27 0x11.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2 ||
-                                jpeg[i + 1] == 0xC9 || jpeg[i + 1] == 0xCA)) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            return jpeg;
-        }
-    }
-    // Reached only if no frame header is found; main catches this and exits with 1.
-    throw std::runtime_error("no frame header in the JPEG");
+    // Height and width are big-endian at offsets 5..8 from the 0xFF. For example, 10001 is written
+    // as 0x27 0x11.
+    const size_t i = FrameHeaderOffset(jpeg);
+    jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[i + 6] = static_cast<uint8_t>(height);
+    jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[i + 8] = static_cast<uint8_t>(width);
+    return jpeg;
+}
+
+// The low `count` bytes of the value, lowest first.
+std::string LittleEndian(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A well-formed Exif segment: the orientation in the first directory and,
+// when a thumbnail (a whole JPEG) is given, a second directory locating it.
+TSegment ExifSegment(uint32_t orientation, const std::string& thumbnail = {})
+{
+    // An entry is 12 bytes: tag, type (3 is 16 bits, 4 is 32 bits), a count of one and the value.
+    const auto entry = [](uint32_t tag, uint32_t type, uint32_t value) {
+        return LittleEndian(tag, 2) + LittleEndian(type, 2) + LittleEndian(1, 4) + LittleEndian(value, 4);
+    };
+    // Offsets count from the "II". A directory is a 2-byte entry count, the entries and the 4-byte
+    // offset of the next directory (0: none), so the first takes 8..25 and the second 26..67.
+    std::string tiff = "II*\0"s + LittleEndian(8, 4);
+    tiff += LittleEndian(1, 2) + entry(0x0112, 3, orientation) + LittleEndian(thumbnail.empty() ? 0 : 26, 4);
+    if (!thumbnail.empty())
+        tiff += LittleEndian(3, 2) + entry(0x0103, 3, 6) + entry(0x0201, 4, 68) +
+                entry(0x0202, 4, static_cast<uint32_t>(thumbnail.size())) + LittleEndian(0, 4) + thumbnail;
+    return {JPEG_APP0 + 1, "Exif\0\0"s + tiff};
 }
 
 void MakeJPEGSeeds(const fs::path& dir)
@@ -210,6 +267,25 @@
     // 65535 pixels is below 4,000,000, so fuzz_jpeg decodes this one in all three layouts despite
     // its widest possible row.
     Save(dir, "declares-65535x1", AsText(WithDeclaredSize(small, 65535, 1)));
+    // Comments: an ordinary one, then the shortest and the longest a segment can hold.
+    Save(dir, "comment-16x16", AsText(EncodeVariant({.Segments = {TSegment{JPEG_COM, "line\r\n\0 \xca\xe0"s}}})));
+    Save(dir, "comment-empty-16x16", AsText(EncodeVariant({.Segments = {TSegment{JPEG_COM, {}}}})));
+    Save(dir, "comment-65533-16x16",
+         AsText(EncodeVariant({.Segments = {TSegment{JPEG_COM, std::string(65533, 'c')}}})));
+    // Every application marker once, with data of no known form.
+    std::vector<TSegment> segments;
+    for (int n = 0; n < 16; ++n)
+        segments.push_back({JPEG_APP0 + n, "application " + std::to_string(n)});
+    Save(dir, "application-segments-16x16", AsText(EncodeVariant({.Segments = segments})));
+    Save(dir, "exif-orientation-16x16", AsText(EncodeVariant({.Segments = {ExifSegment(6)}})));
+    // The thumbnail has a frame header of its own ahead of the picture's; the claimed size goes
+    // into the picture's.
+    const TBytes thumbnailed =
+        EncodeVariant({.Width = 24, .Components = 1, .Segments = {ExifSegment(6, AsText(small))}});
+    Save(dir, "gray-exif-thumbnail-24x16", AsText(thumbnailed));
+    Save(dir, "declares-10000x10000-thumbnail", AsText(WithDeclaredSize(thumbnailed, 10000, 10000)));
+    // 100 bytes end two bytes into the thumbnail, so the segment's length points past the end.
+    Save(dir, "exif-thumbnail-truncated", AsText(thumbnailed).substr(0, 100));
 }
 
 // ----------------------------------------------------------- fragments
@@ -279,6 +355,14 @@
     // Content-Length: 10 state two fewer.
     const std::string data = "ab\r\ncd\0ef\r"s + "\n\r";
     Save(dir, "example-two-parts", HeaderText(kLines) + Part(jpeg) + Part(data));
+    // Frames with segments: an Exif thumbnail, and a comment that spells a whole part, once inside
+    // a frame of stated length and once inside a frame that states none.
+    const std::string thumbnailed = AsText(EncodeVariant({.Segments = {ExifSegment(3, jpeg)}}));
+    Save(dir, "frame-exif-thumbnail", HeaderText(kLines) + Part(thumbnailed) + Part(jpeg));
+    const std::string nested = AsText(EncodeVariant({.Segments = {TSegment{JPEG_COM, Part(data)}}}));
+    Save(dir, "frame-comment-holds-part", HeaderText(kLines) + Part(nested) + Part(data));
+    Save(dir, "frame-comment-holds-part-no-length",
+         HeaderText(kLines) + Part(nested, "X-Other: 1") + Part(data));
     Save(dir, "odd-blanks",
          HeaderText("Camera:   x y \t\r\n"
                 "Event:05.03.2007 14:02:09   \r\n"
